The contact row states its address layout in several places. The wrapping width, the 13-point font and the text colours are written out when the row is built and again when it is filled, and the width and font appear once more where the address height is measured. A comment warns that these numbers must agree, or the height no longer fits the wrapped text. Please rewrite the row so that the shared layout and look have a single definition, and drawing and measuring cannot drift apart. Frames, fonts, colours and measured heights after filling must stay as they are today.

The address label is described three times. `create` builds it with the frame `{15, 44, 290, 800}`, the 13-point system font and the colour 999999. `fillData` sets the same frame, font and colour again, and then sets a second frame whose height comes from `adjustTipsLabel`. That function in turn passes its own 13-point font and its own 290 to `textHeight`. The only thing that keeps these copies together is a comment in `fillData` asking the next person to keep them equal.

Nothing is wrong on screen today, because the copies do agree. The weakness is that a small design change can break the row without any compile error. If somebody narrows the label to 270 in `fillData` and overlooks `adjustTipsLabel`, the text wraps at 270 while its height is still computed for 290. An address that just fits its lines at 290 can then need one more line than the label has room for. A font size changed in one place only has the same effect. The colours carry a milder version of the problem: a new colour given only in `create` is overwritten as soon as `fillData` runs.

I want the code to guarantee what the comment asks for. A `kColumnWidth` constant and an `addressFont` function go to the top of the file, and both the label and the measurement use them. The separator has the same x, y and width as the address and differs only in height, so a small `columnFrame` function that takes the height serves both. The 44 is also the height of the name and phone labels and the y where the column starts, so it becomes `kBandHeight`. The colours 333333 and 999999 get a name each, since building and filling both use them.

Another way would be to set all fixed styling in `create` and leave `fillData` with the texts and the height. That is shorter, but it changes behaviour: the labels are public members, so code elsewhere may restyle one and rely on `fillData` to restore it. The separator also deliberately has no frame or colour until it is filled. I therefore keep those assignments in `fillData` and only change where their values come from. The helpers stay in an unnamed namespace, because no other file needs them and the class interface does not have to change.

One statement does go away. `fillData` first gives the address label a height of 800 and later replaces that frame with the measured one. The height calculation takes the text, not the label, so the temporary frame contributes nothing to the result. The 800 then remains only in `create`, as the height before the first fill.

Two inputs show that the results hold. For an empty address, `adjustTipsLabel` skips the measurement and returns 0 + 15, so the present lines end with the frame `{15, 44, 290, 15}`. With the new lines, `columnFrame(15)` produces the same four numbers. For an address that measures 31 points high, the present lines give 31 + 15 = 46 and the frame `{15, 44, 290, 46}`, and `columnFrame(46)` is again identical. The separator passes 0.5 and keeps `{15, 44, 290, 0.5}`. The padding of 15 stays a literal in `adjustTipsLabel`, because it occurs only there and merely happens to equal the left margin.

A test should pin the filled row rather than the helpers. It should check the frames of the separator and the address label for an empty and for a wrapping address, and that the label's height equals `adjustTipsLabel` of its text. It is also worth filling one cell twice, first with a long address and then with a short one, to show that the height shrinks again without the temporary frame. The comment on `adjustTipsLabel` in the class declaration also mentions 13 points, 290 and 15. It stays correct, but whoever changes the values later has to update it too.

@@ -10,6 +10,27 @@
 
 using namespace ShopLook;
 
+namespace {
+
+// The name and the phone fill this band; the separator and the address start at its bottom.
+constexpr double kBandHeight = 44;
+// The width at which the address wraps, both on screen and when it is measured.
+constexpr double kColumnWidth = 290;
+const char* const kContactColor = "333333";
+const char* const kAddressColor = "999999";
+
+// The separator and the address share this column and differ only in height.
+ui::Rect columnFrame(double height) {
+    return {15, kBandHeight, kColumnWidth, height};
+}
+
+// The address is drawn and measured in this font.
+ui::Font addressFont() {
+    return ui::Font::systemFont(13);
+}
+
+}  // namespace
+
 std::shared_ptr<AddressInfoCell> AddressInfoCell::create() {
     auto cell = std::make_shared<AddressInfoCell>();
     cell->setFrame({0, 0, 320, 88});
@@ -17,13 +38,13 @@
     cell->contentView()->setBackgroundColor(ui::Color::whiteColor());
     cell->peopleImageView = ui::ImageView::create({15, 14, 16, 16});
     cell->peopleImageView->setImage(ui::Image::imageNamed("icon_people"));
-    cell->nameLabel = label({36, 0, 130, 44}, ui::Font::systemFont(14), color("333333"));
+    cell->nameLabel = label({36, 0, 130, kBandHeight}, ui::Font::systemFont(14), color(kContactColor));
     cell->phoneImageView = ui::ImageView::create({175, 14, 16, 16});
     cell->phoneImageView->setImage(ui::Image::imageNamed("icon_phone"));
-    cell->phoneNumLabel = label({196, 0, 110, 44}, ui::Font::systemFont(14), color("333333"));
+    cell->phoneNumLabel = label({196, 0, 110, kBandHeight}, ui::Font::systemFont(14), color(kContactColor));
     // The separator has no frame or colour until fillData gives it both.
     cell->line = ui::View::create();
-    cell->addressLabel = label({15, 44, 290, 800}, ui::Font::systemFont(13), color("999999"));
+    cell->addressLabel = label(columnFrame(800), addressFont(), color(kAddressColor));
     for (const std::shared_ptr<ui::View>& view :
          {std::shared_ptr<ui::View>(cell->peopleImageView), std::shared_ptr<ui::View>(cell->nameLabel),
           std::shared_ptr<ui::View>(cell->phoneImageView), std::shared_ptr<ui::View>(cell->phoneNumLabel),
@@ -35,27 +56,26 @@
 // An empty text is not measured and yields just the 15 points of padding; a text measured at 31
 // points yields 46.
 double AddressInfoCell::adjustTipsLabel(const std::string& text) {
-    return (text.empty() ? 0 : textHeight(text, ui::Font::systemFont(13), 290)) + 15;
+    return (text.empty() ? 0 : textHeight(text, addressFont(), kColumnWidth)) + 15;
 }
 
 void AddressInfoCell::fillData() {
     nameLabel->setText(dataDic_["name"].description());
-    nameLabel->setTextColor(color("333333"));
+    nameLabel->setTextColor(color(kContactColor));
     phoneNumLabel->setText(dataDic_["phone"].description());
-    phoneNumLabel->setTextColor(color("333333"));
-    line->setFrame({15, 44, 290, 0.5});
+    phoneNumLabel->setTextColor(color(kContactColor));
+    line->setFrame(columnFrame(0.5));
     line->setBackgroundColor(color("e1e1e1"));
     // A value that is not a string counts as an empty address, which leaves the label 15 points
     // high.
     const std::string address =
         dataDic_["address"].isString() ? std::string(dataDic_["address"].string()) : std::string();
-    addressLabel->setFrame({15, 44, 290, 800});
     addressLabel->setText(address);
-    addressLabel->setTextColor(color("999999"));
-    addressLabel->setFont(ui::Font::systemFont(13));
+    addressLabel->setTextColor(color(kAddressColor));
+    addressLabel->setFont(addressFont());
     addressLabel->setLineBreakMode(ui::LineBreakMode::WordWrap);
     addressLabel->setNumberOfLines(0);
-    // The width of 290 and the 13-point font must stay the same as in adjustTipsLabel, or the
-    // height no longer fits the wrapped text.
-    addressLabel->setFrame({15, 44, 290, adjustTipsLabel(address)});
+    // The column's width and the font are the ones that adjustTipsLabel measures with, so the
+    // height fits the wrapped text.
+    addressLabel->setFrame(columnFrame(adjustTipsLabel(address)));
 }
